When a playfield check fails, the output often does not say enough to find the fault. The whole-page comparison names one cell and one pixel row, without the page, the view, the colours or how many other cells are wrong. Some case traces leave out values that define the case, such as the vertical scroll or the sprite number, and print positions and clocks in decimal although the tables use hexadecimal. A wrong window-surface pixel is reported only by a bare index. Failure messages should carry these facts, and what passes or fails must stay the same.

I start with page_shows, because it is the check with the most to tell. It walks the grid cell by cell, compares each of a cell's 16 pixel rows with memcmp, and returns a failure at the first difference with the text "cell r,c row y". Everything else it knew at that moment is lost: the page, the view it was asked about, the tile the map wanted there, and the colours on both sides.

The early return costs the most. In a renderer that redraws only changed cells, the shape of the damage is probably the best clue. One wrong cell, a block the size of a sprite, a whole wrong column and a completely stale page point to different causes, yet all of them give the same kind of one-line message today.

Suppose a 16x16 block of colour 14 is left on page 0, in a view that starts at map column 2, row 2. Its top-left pixel lies at pixel row 4, column 8 of grid cell 1,2, so it spreads over four cells, and the map wants tile 0 with colour 1 at that pixel. The present message is "cell 1,2 row 4". The new one says that page 0, viewed from map column 2 row 2, has 4 of 294 cells wrong, and that the first is cell 1,2 (map tile 0), where pixel row 4 column 8 has colour 14, not 1. Below that comes a picture of the grid with a two by two group of '#' among the dots.

To get there I split the work in two. cell_fault looks at one grid cell and returns a description of its first wrong pixel, or an empty string when the cell matches. page_shows calls it for every cell, counts the non-empty answers, keeps the first one and adds one character per cell to the picture. Keeping only the first description stops a stale page from producing hundreds of lines, while the picture stays at 14 rows of 21 characters.

The verdict of page_shows must not move. The old code compares 16 bytes in each of 16 rows per cell, and the new code compares the same 256 pixels at the same addresses, one at a time. It succeeds exactly when no cell reports a fault. A failing call now scans the rest of the grid instead of stopping early, which is negligible work for a test. The colours are held as int before they are streamed, because a uint8_t would come out as a character.

The traces have a different weakness. In the display-start test the loop scrolls to (c.x, c.y) but traces only c.x, so two cases with the same horizontal position could not be told apart by the trace. The value also appears in decimal: the case {0x2A00, 0x2F00, ...} shows up as 10752, which nobody finds in the table without converting it first.

For these I want one helper, view_trace, that writes both coordinates in hexadecimal along with what they mean. Positions are in units of 1/4096 tile, so a shift by 12 gives the map tile and bits 8 to 11 give the pixel inside it. That same case then reads "view 0x2A00, 0x2F00: map column 2 row 2, pixel 10,15 of the tile". The window-surface test scrolls to x and 0x2300 and traces only x, so it uses the same helper; its first case changes from 6400 to a trace that starts with 0x1900, 0x2300.

The place_sprite cases trace the two offsets but not c.sprite, although the sprite decides the size and therefore whether anything can be seen. The case {0, -32, 1, 1} is traced as "0,-32", which would be the same text for any other sprite at that spot. Putting the sprite number first gives "sprite 1 at 0,-32". The offsets stay in decimal here, because the table writes them that way.

In the animation test the trace is the clock in decimal, so 0x10040 appears as 65600. I add the step index, print the clock in hexadecimal and name the expected phase. The step matters because phases repeat through the table, and the index leads straight to the entry in both arrays. The hexadecimal text comes from a small function around snprintf, since testing::Message has no dependable way to take a base manipulator such as std::hex.

The last place is the converted-pixel check in the window-surface test. It expects memcmp to be 0 and appends i, so a failure shows some non-zero number and, for the last index, 76735. Comparing two byte vectors built from the same bpp bytes is equally strict, and on failure it makes the test framework print the actual and the expected bytes. I also split i by the row length of 384, so 76735 becomes view pixel 319,199, and add the colour number from the page. Wrong bytes beside a sensible colour number suggest the palette conversion, while an odd colour number suggests the drawing.

I considered dumping whole pages to files or printing something on every run, but that would add noise to passing tests and leave files to clean up. All of the new text is attached to assertions and traces, so it appears only when something fails. The cstdio and string headers become direct includes, because snprintf and std::string are now used here by name.

No new test case is needed, since no expectation about the playfield changes. What must hold is that these tests pass and fail on the same conditions as before. The comparisons themselves show that: the same pixels in page_shows, the same bytes in the surface check, and traces that assert nothing.

@@ -2,7 +2,9 @@
 // flip, animation phases and frame pacing, on a small hand-made map and tile set.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cquarrions_gfx/ega.h"
@@ -142,19 +144,54 @@
                 n += map_tile(c0 + c, r0 + r) != map_tile(c1 + c, r1 + r);
         return n;
     }
-    // Whether the page shows exactly the map's tiles from (c0, r0) in its grid.
+    // A number as the tests' tables write positions and clocks, for failure messages.
+    static std::string hex(uint32_t v) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+        return text;
+    }
+    // The trace of a case that scrolls to (x, y): the position, the map tile at the view's
+    // top-left corner and the pixel inside that tile.
+    static std::string view_trace(int32_t x, int32_t y) {
+        return (testing::Message() << "view " << hex(x) << ", " << hex(y) << ": map column " << (x >> 12)
+                                   << " row " << (y >> 12) << ", pixel " << ((x >> 8) & 15) << ","
+                                   << ((y >> 8) & 15) << " of the tile")
+            .GetString();
+    }
+    // The first wrong pixel of grid cell (r, c) of the page, where the map has this tile; empty
+    // when the cell shows the tile exactly.
+    static std::string cell_fault(int page, int r, int c, uint16_t tile) {
+        const uint8_t* want = gfx.tiles.data() + tile * 256;
+        const uint8_t* cell =
+            ega_screen.ega_pixels + page * PAGE_BYTES + GRID_ORIGIN + r * 16 * 384 + c * 16;
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const int got = cell[y * 384 + x], expected = want[y * 16 + x];
+                if (got != expected)
+                    return (testing::Message() << "cell " << r << "," << c << " (map tile " << tile
+                                               << "): pixel row " << y << " column " << x << " has colour "
+                                               << got << ", not " << expected)
+                        .GetString();
+            }
+        return std::string();
+    }
+    // Whether the page shows exactly the map's tiles from (c0, r0) in its grid. A failure tells
+    // the first wrong pixel and draws the grid: '#' for a wrong cell, '.' for a right one.
     ::testing::AssertionResult page_shows(int page, int c0, int r0) const {
-        for (int r = 0; r < GRID_ROWS; r++)
+        std::string first, picture;
+        int wrong = 0;
+        for (int r = 0; r < GRID_ROWS; r++) {
+            picture += "\n  ";
             for (int c = 0; c < GRID_COLUMNS; c++) {
-                const uint8_t* tile = gfx.tiles.data() + map_tile(c0 + c, r0 + r) * 256;
-                for (int y = 0; y < 16; y++) {
-                    const uint8_t* row =
-                        ega_screen.ega_pixels + page * PAGE_BYTES + GRID_ORIGIN + (r * 16 + y) * 384 + c * 16;
-                    if (std::memcmp(row, tile + y * 16, 16) != 0)
-                        return ::testing::AssertionFailure() << "cell " << r << "," << c << " row " << y;
-                }
+                const std::string fault = cell_fault(page, r, c, map_tile(c0 + c, r0 + r));
+                picture += fault.empty() ? '.' : '#';
+                if (!fault.empty() && wrong++ == 0) first = fault;
             }
-        return ::testing::AssertionSuccess();
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << ", view from map column " << c0 << " row " << r0 << ": " << wrong
+               << " of " << GRID_CELLS << " cells wrong, first " << first << picture;
     }
     static uint8_t pixel(int page, int x, int y) {
         return ega_screen.ega_pixels[page * PAGE_BYTES + y * 384 + x];
@@ -230,7 +267,7 @@
         {0x2A00, 0x2F00, GRID_ORIGIN + 15 * 384 + 8, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(view_trace(c.x, c.y));
         scroll_to(c.x, c.y);
         frame();
         const uint32_t base = playfield.shown_page * PAGE_BYTES;
@@ -289,7 +326,7 @@
         {0, -20, 0, 1}, {0, -32, 1, 1}, // 32 rows high: reaches into the grid
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.xs << "," << c.ys);
+        SCOPED_TRACE(testing::Message() << "sprite " << c.sprite << " at " << c.xs << "," << c.ys);
         pace_frame();
         EXPECT_EQ(place_sprite(playfield.scroll_x + c.xs * 256, playfield.scroll_y + c.ys * 256, c.sprite),
                   c.queued);
@@ -399,7 +436,8 @@
     const uint32_t clocks[] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x10040, 0x10050};
     const uint16_t phases[] = {1, 2, 3, 0, 1, 2, 3, 0, 1};
     for (int i = 0; i < 9; i++) {
-        SCOPED_TRACE(clocks[i]);
+        SCOPED_TRACE(testing::Message()
+                     << "step " << i << ", clock " << hex(clocks[i]) << ", phase " << phases[i]);
         pit_clock_set(clocks[i]);
         timing.frame_mark = clocks[i] - 6;
         pace_frame();
@@ -500,7 +538,7 @@
     ASSERT_TRUE(set_video_mode(0xD));
     invalidate_tiles();
     for (int32_t x : {0x1900, 0x2A00, 0x2A00 + 0x1000}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(view_trace(x, 0x2300));
         scroll_to(x, 0x2300);
         frame();
         ASSERT_NE(engine_screen.secondarySurface, nullptr);
@@ -512,7 +550,9 @@
         const uint8_t* p = ega_screen.ega_pixels + ega_screen.display_start + ega_screen.pel_pan;
         for (int i : {0, 5, 17, 319, 199 * 384 + 319}) {
             const uint8_t* want = engine_screen.palette_colours + bpp * p[i];
-            EXPECT_EQ(std::memcmp(visible + bpp * i, want, bpp), 0) << i;
+            const uint8_t* got = visible + bpp * i;
+            EXPECT_EQ(std::vector<uint8_t>(got, got + bpp), std::vector<uint8_t>(want, want + bpp))
+                << "view pixel " << i % 384 << "," << i / 384 << ", colour " << int{p[i]};
         }
         const int px = x / 256, py = 0x23;
         const uint8_t* tile = gfx.tiles.data() + map_tile(px / 16, py / 16) * 256;
